Response widths depend on design order when a design holding a signal stands between designs with vectors of different sizes: the widths before the signal are forgotten. They should still count, so that the table keeps the larger width, or the strict listing leaves the name out.

`Width` uses `width_` for two facts: the width known so far, and whether the last value was a signal. `OnSignal()` overwrites `width_` with `kNoColumn`, and `OnValue()` treats `kNoColumn` as unset. The next numeric value is therefore taken as if it were the first, and the comparison with earlier designs in the `else if` branch never happens. This breaks the contract of `GetResponseWidths`, under which the larger width counts with `keep_largest` and the name otherwise leaves the list.

Take three designs holding a vector of 5, a signal and a vector of 3. Today `width_` goes 5, -1, 3, so the result is 3 with or without `keep_largest`, and a matrix built from that width loses two elements of the first design. With the signal kept apart, `width_` is still 5 when the 3 arrives. The result is then 5 with `keep_largest`, and without it the name is ambiguous and is not listed. A vector of 3, a signal and then a scalar changes from width 0 to 3 with `keep_largest`, so its columns get indexed names instead of the plain one.

Simply ignoring signals would be shorter, but a name whose last value is a signal has to report -1. So I record that in a separate flag, which `Get()` checks first. Only a value with a width clears the flag. An uninitialized value after a signal therefore still leaves -1, as it does now. `OnSignal()` sets `width_` to `kNoColumn` only when nothing is known yet, which keeps a name that has only signals listed with -1.

One more result follows in strict mode: 3, signal, 5, signal now leaves the name out, where today it is listed with -1. That matches 3, 5, signal, which is already ambiguous. Tests should pin 5, signal, 3 in both modes, 3, signal, 3 giving 3, a trailing signal giving -1, and a signal followed by an uninitialized value giving -1.

@@ -27,12 +27,16 @@
 /// Width of one name while the designs are walked.
 class Width {
  public:
-  // A timeline value gives no column, but a later value of another design still replaces it,
-  // because OnValue treats kNoColumn as unset.
-  void OnSignal() { width_ = kNoColumn; }
+  // A timeline value gives no column unless a later design has a value with a width. The width
+  // known so far is kept, so that such a later value is still compared with it.
+  void OnSignal() {
+    if (!width_) width_ = kNoColumn;
+    ends_with_signal_ = true;
+  }
 
   /// A value of `width`, or kNoColumn for one without numbers.
   void OnValue(std::int64_t width, bool keep_largest) {
+    if (width != kNoColumn) ends_with_signal_ = false;
     if (!width_ || *width_ == kNoColumn)
       width_ = width;
     else if (width != kNoColumn && width != *width_) {
@@ -45,10 +49,11 @@
 
   // A name that no design has is never listed.
   bool IsListed() const { return width_ && !is_ambiguous_; }
-  std::int64_t Get() const { return *width_; }
+  std::int64_t Get() const { return ends_with_signal_ ? kNoColumn : *width_; }
 
  private:
-  std::optional<std::int64_t> width_;
+  std::optional<std::int64_t> width_;  // merged over all designs so far, signals left aside
+  bool ends_with_signal_ = false;      // no value with a width came after the last signal
   bool is_ambiguous_ = false;
 };
 
